The text dictionary fuzz target loads each input from memory and from a file, but only through the plain loaders. The two loaders that report to an observer promise the same result and state as those, yet the target never runs them. The check on the marker count they report before the parse therefore never fires. The tool's check builds its report on what these loaders tell. Please have the target run both observed loaders on every input, hold their results against the plain loads, and hold what they tell against the strstr reader.

The target loads each input twice, with LoadFromTXTBuffer into from_memory and with LoadFromTXTFileA into from_file, and compares each result with the strstr reader through CheckAgainstStrstr. Neither load has an observer. The observer interface declares two more entry points, LoadTXTBufferObserved and LoadTXTFileObserved, which promise the same results and state as the methods while telling a TextLoadObserver what happens. The tool's check reports from what they tell, so a wrong offset or a missing call there would mislead its user even if the plain load is right.

CheckingObserver already overrides Measured and compares the marker count with expected_.markers. The observed cut on its own tells PassedOver, Cut and Stopped, whereas Measured comes from the loader's counting pass in dict/text_format.cpp. As long as the target runs only the cut with this observer, that override is never entered. Its check looks like coverage but gives none.

The direct remedy is to run the observed loaders with the same CheckingObserver, because its expectations already come from the strstr reader. The alternative is a second observer that only records events and compares them later, but that would duplicate the logic that decides which events are right. Reusing the class also means that a disagreement between the whole load and the bare cut shows up against one common reference.

Both loaders take a VPHStringDict reference, a const char pointer and an observer pointer, and both return int32_t. One function, CheckObservedLoad, can therefore take the loader as a function pointer, together with its argument, the text the pool receives, the plain dictionary and its result. It loads into a fresh VPHStringDict. This matters because a load may keep earlier blocks that are big enough, so a used dictionary could legitimately end up with different capacities from the plain one.

The text passed in has to differ between the two calls, just as it already does for CheckAgainstStrstr. From memory it is CText(input), since the C string ends at its first NUL. From the file it is the whole input, since the file's bytes behind a NUL still reach the pool. The observer needs the text up to its first NUL with the loader's CR LF included where that comes first, and CText(text + "\r\n") gives exactly that in both cases.

Measured can also check more than the marker count. The interface says it is told before the parse, so at that moment cut_ must be 0, stopped_ false and has_search_ false. The length needs some care: the interface calls it the text's length up to its first NUL, which leaves open whether the CR LF put behind the text is counted. I accept both readings by requiring length to be at most text_.size() and at least two bytes less than it. A tighter check would rest on a detail that still has to be checked in the loader.

A load must also not skip Measured silently. End cannot demand it, because End also serves the bare cut, which never tells it. So I put the demand into a separate EndLoad, which requires measured_ unless expected_.markers is 0 and then calls End. The exception is needed for an empty text: the loader refuses it before it counts anything, and an input that begins with a NUL is an empty text from memory.

Take the 15-byte input "\r\ndurmo_res_No.", a marker with no section behind it. Today LoadFromTXTBuffer returns 0 for it, and no check in the target sees what the observed loader would say. With the new call, text_ holds 17 bytes, so Measured must report a length from 15 to 17 and one marker, then Stopped must follow for block 0, and the return value must be 0 as well. For the input "abc", text_ holds 5 bytes, any length from 3 to 5 passes, the marker count must be 0, and End expects neither a cut nor a stop.

When a load succeeds, CheckLoaded and CheckAgainstStrstr run on the observed dictionary too, which covers its count, its entries and its pool bytes. The remaining state is compared with the plain dictionary: data_size, pool_capacity, pool_used and path. I stop before that comparison when the result is 0. A refused text keeps whatever a new dictionary starts with, and the interface does not spell out each of those fields, path in particular.

The cost is two more loads and four more strstr parses for each input, which is probably small beside the kernel checks that already parse and cut the same text several times. The existing checks stay as strict as they are, and the comment at the top of the target has to mention the observed loads. The inputs most worth keeping in a corpus are a text with no marker, one whose block stops halfway, and one with a NUL between two blocks, since there memory and file receive different bytes.

@@ -3,7 +3,9 @@
 // the first NUL, so what the file gives, memory gives as well. Both loads are held against the
 // reader as the format states it, a chain of strstr calls cutting a copy of the pool, down to
 // every pointer, length and byte of the pool; so are the keyword scan's kernels on their own,
-// in place and copying in small chunks, with the text at every alignment. What loaded is
+// in place and copying in small chunks, with the text at every alignment. Both loads are made
+// once more with an observer: they must leave the same result and state, and what they tell
+// must be what the strstr reader did. What loaded is
 // saved into a fresh file and loaded again; where no text holds a keyword the entries come back
 // as they were saved, and a reload of that file gives them once more.
 #include <cstring>
@@ -137,7 +139,14 @@
   CheckingObserver(const StrstrParse& expected, const std::string& original)
       : expected_(expected), text_(original) {}
 
-  void Measured(size_t, size_t markers) override { FUZZ_CHECK(markers == expected_.markers); }
+  // Told by the whole loaders alone, in front of everything the cut tells. The length may or may
+  // not count the CR LF that the loader puts behind the text.
+  void Measured(size_t length, size_t markers) override {
+    FUZZ_CHECK(cut_ == 0 && !stopped_ && !has_search_);
+    FUZZ_CHECK(length <= text_.size() && length + 2 >= text_.size());
+    FUZZ_CHECK(markers == expected_.markers);
+    measured_ = true;
+  }
 
   void PassedOver(uint32_t block, TextKeyword sought, TextKeyword met, size_t offset) override {
     const std::vector<Met> want = Next(block, static_cast<int>(sought));
@@ -173,6 +182,13 @@
   void End() {
     FUZZ_CHECK(cut_ == expected_.blocks && stopped_ == expected_.failed);
     Flush();
+  }
+
+  // Once a whole load has returned: as End, and a text that holds a marker was measured. An empty
+  // text is refused before it is counted.
+  void EndLoad() {
+    FUZZ_CHECK(measured_ || expected_.markers == 0);
+    End();
   }
 
  private:
@@ -230,6 +246,7 @@
   int search_sought_ = 0;
   uint32_t cut_ = 0;
   bool stopped_ = false;
+  bool measured_ = false;
 };
 
 // The loader's pool and table against the strstr reader on the bytes the pool got (`text`).
@@ -313,6 +330,29 @@
   FUZZ_CHECK(*dict.cursor_key == '\0');
 }
 
+// LoadTXTBufferObserved or LoadTXTFileObserved.
+using ObservedLoad = int32_t (*)(VPHStringDict&, const char*, TextLoadObserver*);
+
+// An observed loader against the method it mirrors: `plain` is a new dictionary into which the
+// method loaded `argument`, with the result `loaded`; `text` is the bytes the pool got. The
+// observed load goes into a new dictionary as well, so that the capacities must agree too.
+void CheckObservedLoad(ObservedLoad load, const char* argument, const std::string& text,
+                       const VPHStringDict& plain, int32_t loaded) {
+  const StrstrParse expected = ParseWithStrstr(text);
+  const std::string seen = raro_fuzz::CText(text + "\r\n");
+  CheckingObserver observer(expected, seen);
+  VPHStringDict observed;
+  FUZZ_CHECK(load(observed, argument, &observer) == loaded);
+  observer.EndLoad();
+  CheckLoaded(observed, loaded);
+  CheckAgainstStrstr(observed, loaded, text);
+  if (loaded == 0) return;
+  FUZZ_CHECK(observed.data_size == plain.data_size);
+  FUZZ_CHECK(observed.pool_capacity == plain.pool_capacity);
+  FUZZ_CHECK(observed.pool_used == plain.pool_used);
+  FUZZ_CHECK(strcmp(observed.path, plain.path) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -329,6 +369,8 @@
     FUZZ_CHECK(loaded == 0);
   }
   CheckAgainstStrstr(from_memory, loaded, raro_fuzz::CText(input));
+  CheckObservedLoad(LoadTXTBufferObserved, input.c_str(), raro_fuzz::CText(input), from_memory,
+                    loaded);
   CheckKernels(input, size != 0 ? data[0] : 0);
 
   const std::string source = raro_fuzz::TempPath("source.txt");
@@ -337,6 +379,7 @@
   const int32_t file_loaded = from_file.LoadFromTXTFileA(source.c_str());
   CheckLoaded(from_file, file_loaded);
   CheckAgainstStrstr(from_file, file_loaded, input);
+  CheckObservedLoad(LoadTXTFileObserved, source.c_str(), input, from_file, file_loaded);
   // From memory the text ends at its NUL and gets its CR LF there; a file keeps the bytes behind
   // the NUL and gets its CR LF at the end, so a last keyword that only that CR LF completes is
   // found in memory alone. Whatever the file gives, memory gives as well.
